The scrap mode dialog tests look at the first radio of each group as the dialog opens, and at whether the page radios are enabled after the last click. They do not notice a second radio checked in the same group, or a wrong method or page showing after a click. Please make the tests confirm that one method is checked, and one page while pages can be chosen, as the dialog opens and after each click in a longer sequence. Cover returning to the right page, choosing the left page after a range, and cancelling with a range chosen.

The dialog tests work through `ModeDialogDriver`, which gets a callback when a dialog opens, clicks the radios in `clicks`, and then takes one description of the dialog into `afterClicks`. Everything between the opening and the last click is lost. If a click in the middle of a sequence puts the dialog into a wrong state and a later click repairs it, no test can tell.

The checks on the opening state have a second gap. They compare the `check` of `IDC_SCRAP_METHOD_PICTURE` and of `IDC_SCRAP_PAGE_RIGHT` with `BST_CHECKED`, and they stop there. Radios mean something only as a group: one is checked and the others are not. A dialog that opens with both page radios checked passes these comparisons, although the user cannot tell which page is going to be kept.

After the clicks, the table test compares whether the two page radios are enabled, which command arrives and which state the button ends in. It does not look at which method is checked. The command says what the dialog handed back, but not what the user had on the screen when pressing OK. I want both pinned, because a choice that looks different from what it does is the fault a user would actually meet.

For the group rule I add one small helper, `CheckedOfPair`, which returns the id of the checked radio, or 0 when neither or both are checked. `CheckedMethod` and `CheckedPage` name the two pairs. I prefer this to extra comparisons with an unchecked value beside each existing one, since every place would then need two lines that have to agree. With the helper, a failure also prints an id, which tells me directly what was selected.

A concrete input shows the difference. Suppose the dialog opens with the right page, id 1072, and the left page, id 1070, both checked. The present comparison on `IDC_SCRAP_PAGE_RIGHT` finds `BST_CHECKED` and passes. `CheckedPage` finds two checked radios, returns 0, and the comparison with 1072 fails. When the dialog opens properly, with 1072 alone checked, the helper returns 1072 and both forms pass.

The helper looks controls up with `Find`, which returns a pointer, so I treat a missing control as not checked. If both radios of a pair are missing, the result is 0 and the comparison fails in the ordinary way. I write the comparison as `int(BST_CHECKED)` because `check` is an `int`, and that keeps both sides the same type whatever type the constant has.

To see the intermediate states, the driver gets `afterEachClick`, filled with `DescribeDialog` right after each `DialogClick`. I considered opening a new dialog for every prefix of a sequence, which needs no change to the driver. That would repeat the same clicks many times and would test several short runs instead of one continuous one. Recording inside the loop is simpler and closer to what a user does.

I clear `afterEachClick` when a dialog opens, so its entries belong to the latest dialog and line up with `clicks` by index. `opened` grows with each dialog and is a different kind of list, so I say this in the comment on the new member. `afterClicks` stays as it is, because the table test reads it and because it also holds a description when there are no clicks at all.

The table gains three rows. The first clicks left and then right and expects `ID_SCRAP_RIGHT_PAGE`, so the page choice is also tested in the direction back to its starting value. The second chooses a range, returns to pictures and then picks the left page, expecting `ID_SCRAP_LEFT_PAGE`. That shows the page radios are not merely enabled again after a range but also work again.

The third row chooses a range and cancels. The present cancel row has the left page clicked, so the page radios are enabled when the dialog ends. The new row ends it with them disabled, expects no command and expects `SCRAP_BUTTON_NORMAL`. Since the three rows follow the existing cancel row, the first of them also checks that a left page picked and then cancelled does not appear in the next dialog.

For the method after the clicks I do not add a column to the table. `pagesEnabled` already separates the two methods: the pages can be chosen with pictures and not with a range. The expected radio is therefore `IDC_SCRAP_METHOD_PICTURE` when `pagesEnabled` is true and `IDC_SCRAP_METHOD_RANGE` otherwise. For the new cancel row this gives 1071, and a dialog that disabled the pages but left 1069 checked now fails, while the present checks accept it.

The new test walks one dialog through left, right, range, pictures and left again. After the clicks the expected methods are picture, picture, range, picture and picture, and the expected pages are left, right, none, right and left. I pick the right page before the range on purpose. Whether the dialog keeps the page across a range or resets it to the right page, the answer after returning to pictures is the right page, so the test does not settle a rule that I have no ground for.

While the range is selected, I do not compare the page's check mark. The page radios are disabled then, the page has no influence on what is posted, and whether the mark stays is a detail of the dialog. In that step the test expects both page radios to be disabled, and 0 in the `page` field stands for this. In the other four steps it expects both to be enabled and exactly the given page to be checked.

The test finishes by expecting a single `ID_SCRAP_LEFT_PAGE` at the view, which also shows that the five radio clicks post nothing to it themselves. The size of `afterEachClick` is a fatal check, because the loop indexes it afterwards. The one thing I take from the dialog layer is that a radio click has taken full effect when `DialogClick` returns. `afterClicks` already depends on the same behaviour, so the tests gain no new assumption about timing.

@@ -31,7 +31,31 @@
     BOOL canScrap = TRUE;
 };
 
-// Answers the scrap mode dialog: clicks the radios, then OK or Cancel; keeps what it saw.
+// The checked radio of a pair, or 0 when neither or both are checked. Two checked radios in one
+// group therefore fail a comparison, whichever of them the test expects.
+UINT CheckedOfPair(const DialogInfo& dialog, UINT first, UINT second)
+{
+    const DialogControlInfo* a = dialog.Find(first);
+    const DialogControlInfo* b = dialog.Find(second);
+    const bool firstChecked = a != nullptr && a->check == int(BST_CHECKED);
+    const bool secondChecked = b != nullptr && b->check == int(BST_CHECKED);
+    if (firstChecked == secondChecked)
+        return 0;
+    return firstChecked ? first : second;
+}
+
+UINT CheckedMethod(const DialogInfo& dialog)
+{
+    return CheckedOfPair(dialog, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_METHOD_RANGE);
+}
+
+UINT CheckedPage(const DialogInfo& dialog)
+{
+    return CheckedOfPair(dialog, IDC_SCRAP_PAGE_RIGHT, IDC_SCRAP_PAGE_LEFT);
+}
+
+// Answers the scrap mode dialog: clicks the radios, then OK or Cancel; keeps what it saw before
+// the clicks, after each one and after the last.
 class ModeDialogDriver : public CDialogObserver {
 public:
     // Registers itself for the whole life of the fixture; the destructor must unregister it, or
@@ -43,8 +67,11 @@
         // Kept before any click, so the entry shows the dialog as it first appeared.
         opened.push_back(dialog);
         SavePicture(dialog.hwnd, "scrap-mode-dialog");
-        for (UINT id : clicks)
+        afterEachClick.clear();
+        for (UINT id : clicks) {
             DialogClick(dialog.hwnd, id);
+            afterEachClick.push_back(DescribeDialog(dialog.hwnd));
+        }
         // Has to be taken before the answer below, which ends the dialog.
         afterClicks = DescribeDialog(dialog.hwnd);
         if (clicks.size() == 1 && clicks[0] == IDC_SCRAP_METHOD_RANGE)
@@ -55,6 +82,8 @@
     UINT answer = IDOK;
     std::vector<DialogInfo> opened;
     DialogInfo afterClicks;
+    // One entry for each of the clicks, in their order; of the latest dialog only, unlike opened.
+    std::vector<DialogInfo> afterEachClick;
 };
 
 class ScrapButtonTest : public testing::Test {
@@ -211,6 +240,19 @@
          true,
          SCRAP_BUTTON_CHOOSING},
         {"cancel", {IDC_SCRAP_PAGE_LEFT}, IDCANCEL, {}, true, SCRAP_BUTTON_NORMAL},
+        {"right page after left page",
+         {IDC_SCRAP_PAGE_LEFT, IDC_SCRAP_PAGE_RIGHT},
+         IDOK,
+         {ID_SCRAP_RIGHT_PAGE},
+         true,
+         SCRAP_BUTTON_CHOOSING},
+        {"left page after a range",
+         {IDC_SCRAP_METHOD_RANGE, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_PAGE_LEFT},
+         IDOK,
+         {ID_SCRAP_LEFT_PAGE},
+         true,
+         SCRAP_BUTTON_CHOOSING},
+        {"cancel with a range chosen", {IDC_SCRAP_METHOD_RANGE}, IDCANCEL, {}, false, SCRAP_BUTTON_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +274,9 @@
         // one.
         EXPECT_EQ(opened.Find(IDC_SCRAP_METHOD_PICTURE)->check, BST_CHECKED);
         EXPECT_EQ(opened.Find(IDC_SCRAP_PAGE_RIGHT)->check, BST_CHECKED);
+        // The other radio of each group has to be unchecked as well.
+        EXPECT_EQ(CheckedMethod(opened), IDC_SCRAP_METHOD_PICTURE);
+        EXPECT_EQ(CheckedPage(opened), IDC_SCRAP_PAGE_RIGHT);
         EXPECT_TRUE(opened.Find(IDC_SCRAP_PAGE_RIGHT)->enabled);
         EXPECT_TRUE(opened.Find(IDC_SCRAP_PAGE_LEFT)->enabled);
         // Choosing a range turns both page radios off, and going back to pictures turns them on
@@ -239,10 +284,50 @@
         // command.
         EXPECT_EQ(m_driver.afterClicks.Find(IDC_SCRAP_PAGE_RIGHT)->enabled, c.pagesEnabled);
         EXPECT_EQ(m_driver.afterClicks.Find(IDC_SCRAP_PAGE_LEFT)->enabled, c.pagesEnabled);
+        // The pages can be chosen for pictures only, so pagesEnabled also tells the method.
+        const UINT method = c.pagesEnabled ? IDC_SCRAP_METHOD_PICTURE : IDC_SCRAP_METHOD_RANGE;
+        EXPECT_EQ(CheckedMethod(m_driver.afterClicks), method);
         EXPECT_EQ(m_view.Commands(), c.commands);
         EXPECT_EQ(m_button.m_machine.m_state, c.stateAfter);
         EXPECT_EQ(m_button.m_machine.m_mode, 0);
     }
 }
 
+TEST_F(ScrapButtonTest, EachRadioClickMovesTheCheckWithinItsGroupAndThePagesFollowTheMethod)
+{
+    Show();
+    struct Step {
+        const char* what;
+        UINT click;
+        UINT method;
+        UINT page; // 0 while the page radios are off; their check marks are not compared then
+    } steps[] = {
+        {"left page", IDC_SCRAP_PAGE_LEFT, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_PAGE_LEFT},
+        {"right page", IDC_SCRAP_PAGE_RIGHT, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_PAGE_RIGHT},
+        {"range", IDC_SCRAP_METHOD_RANGE, IDC_SCRAP_METHOD_RANGE, 0},
+        {"pictures", IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_PAGE_RIGHT},
+        {"left page again", IDC_SCRAP_PAGE_LEFT, IDC_SCRAP_METHOD_PICTURE, IDC_SCRAP_PAGE_LEFT},
+    };
+    for (const Step& step : steps)
+        m_driver.clicks.push_back(step.click);
+    Click();
+    ASSERT_EQ(m_driver.opened.size(), 1u);
+    // Fatal, because the entries are read by index next.
+    ASSERT_EQ(m_driver.afterEachClick.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const DialogInfo& seen = m_driver.afterEachClick[i];
+        SCOPED_TRACE(step.what);
+        const bool pagesEnabled = step.page != 0;
+        EXPECT_EQ(CheckedMethod(seen), step.method);
+        EXPECT_EQ(seen.Find(IDC_SCRAP_PAGE_RIGHT)->enabled, pagesEnabled);
+        EXPECT_EQ(seen.Find(IDC_SCRAP_PAGE_LEFT)->enabled, pagesEnabled);
+        if (pagesEnabled) {
+            EXPECT_EQ(CheckedPage(seen), step.page);
+        }
+    }
+    // One command for the whole dialog: the radio clicks post nothing to the view.
+    EXPECT_EQ(m_view.Commands(), std::vector<UINT>{ID_SCRAP_LEFT_PAGE});
+}
+
 } // namespace
